The Android plugin bridge tests exercise only part of the bridge. The off-main-thread test tries six refused calls, so a missing thread check on hiding, destroying, win and loss notices, the creative gate, writing a store value or starting a platform would go unnoticed. The callback test sends four of the twelve ad callbacks with content or a bare unit and one failure with no payload, and tries a gone client with a single callback. Please cover each bridge call and each ad callback, and make a failure name the Java method that was wrongly reached.

The bridge has two directions, and the tests sample both of them. Outgoing calls must be refused off the main thread before Java sees anything, and incoming callbacks must arrive at the client unchanged. Both promises are made per method, so a test that picks a few methods says little about the rest.

On the outgoing side, the worker's table holds `LoadAd` with a unit only, `Show`, `IsReady`, `Plugin_GetExtraParameter`, `Plugin_Initialize` and `Plugin_SendMessageToAndroid`. The test then expects `thrown` to be 6 and one record in the call log. The bridge's contract, as I know it from its declaration, is that every static call except `Platform_CreateClient` checks the main thread first. The table therefore leaves out most of what the contract covers.

Suppose the check were missing from the static call behind `Hide`. With the present table, `Hide` is never called from the worker, `thrown` is still 6, the log still holds one record, and the test passes. With `Hide` in the table, the call goes through, `thrown` is 18 instead of 19, and the list of methods Java saw has an extra entry before `Platform_CreateClient`. That is the kind of mistake this test should catch.

I extend the existing table instead of writing a second thread test. The worker, the exception handling and the join already do what is needed, and one test keeps the rule in one place. Thirteen calls join the six: ten through the client bridge and three static ones. The ten include both directions of the win notice and of the creative gate, since these are separate methods on the bridge even where they probably share a Java method.

The count alone is a poor report once there are nineteen calls. A result of 18 says that one call slipped through but not which one, and the log size has the same weakness. I considered giving each table row a name, but the call log already knows the Java method names. Collecting them into `reached` and comparing that list with the single entry `Platform_CreateClient` is as strict as the present size and name checks together, and gtest prints the offending method when they differ.

I keep the `thrown` count beside that list, because the two checks catch different faults. If a call returned silently without throwing and without reaching Java, the log would look right and only the count would be wrong. If a call threw after sending something to Java, the count would be right and only the list would show it.

Starting a platform needs a start record, and the only one is the local `Info` struct in the test of the start proxies. Copying it into the thread test would leave two definitions of the same fixed values. I move it to namespace scope as `StartInfo`, with the same platform id 50002 and app key `app-key`, so the assertions on `Platform_Initialize` that follow keep their meaning. The record has no state, so a temporary at each use is enough.

On the incoming side, the callback test invokes `OnAdLoaded`, `OnAdFailedToLoad`, `OnAdPaid`, `OnUserEarnedReward` and `OnAdClosed`. The two bidding results, the failure to show, the impression, the click and the two banner detail callbacks are never sent. Swapping the handlers of the impression and the click, for example, would leave the test green, although the client would then be told the wrong thing.

There is a quieter gap in `OnAdFailedToLoad`. It is sent only with `Value()`, which must become an absent payload and gives the line "OnAdFailedToLoad u". A bridge that always discarded the error payload would give that same line and pass. Sending the text {"code":3,"message":"No fill"} as well has to give the unit followed by exactly that text, so a dropped payload becomes visible. The empty case stays next to it.

I put the callbacks into a table of method, arguments and expected line. The alternative is more `Invoke` statements followed by a longer literal list, but then each callback and its expectation sit far apart, and the gone-client check would need the calls written out again. The table is walked twice: once with a live client and once without one. The whole recorded list is still compared in one go, so order and number are checked as before.

The gone-client part deserves more than `OnAdClosed`. Each handler uses its own arguments, and a handler that reached for the client before checking it would fail only on its own callback. I also make the precondition explicit: a `weak_ptr` taken before `client.reset()` must have expired. Without that, a bridge that accidentally kept the client alive would also make the quiet ending pass, for the wrong reason. The bridge is documented to report a gone client as destroyed, so `IsDestroyed()` is checked there too.

The two banner detail callbacks get a small test with a banner client instead of two more rows in the reward table. An unknown method name throws a `JavaException`, as the existing `OnSomethingElse` check shows, and whether a reward proxy should accept banner callbacks is a question this test has no need to settle. `OnUserEarnedReward` stays with the reward client for the same reason. The banner test repeats the gone-client step, so all twelve callbacks are covered in that respect as well.

Some details need care. The arguments in the tables must keep the Java types, so the amount in `OnAdPaid` stays a `std::int64_t` and the text values are `std::string` objects and not character pointers. The store write in the thread test uses the same group "g" and key "k" as the read; if its check works, nothing is stored, and if it does not, `reached` shows the call. The counter is still written by the worker alone and read after the join, so the thread handling needs no change.

The tests should pin down the nineteen refusals, the single method that reaches Java, the exact line for each callback, and silence once the client is gone. I expect all of this to hold with the bridge as it is, because it follows from the documented contract and the behaviour already tested on the sampled methods. Production code is untouched.

@@ -84,6 +84,12 @@
     std::int64_t id_;
     AdFormat format_;
     Platform platform_;
+};
+
+// A minimal start record with fixed values, for the tests that start a platform.
+struct StartInfo final : Plugins::IPlatformStartInfo {
+    std::int32_t PlatformId() const override { return 50002; }
+    std::string GetAppKey() const override { return "app-key"; }
 };
 
 // The Java class with an in-memory store and fixed answers.
@@ -243,7 +249,20 @@
             [&] { bridge->LoadAd("u"); },
             [&] { bridge->Show("u"); },
             [&] { bridge->IsReady("u"); },
+            [&] { bridge->LoadAd("u", Core::AdSize::Banner(), AdPosition::Bottom); },
+            [&] { bridge->SetExtraParameter("u", "k", "v"); },
+            [&] { bridge->Hide("u"); },
+            [&] { bridge->Destroy("u"); },
+            [&] { bridge->NotifyWin("u"); },
+            [&] { bridge->NotifyLoss("u"); },
+            [&] { bridge->SetInterceptAdCreativeRequest("u", true); },
+            [&] { bridge->IsInterceptAdCreativeRequest("u"); },
+            [&] { bridge->NotifyLoadAdCreative("u"); },
+            [&] { bridge->NotifyNotLoadAdCreative("u"); },
             [&] { AndroidAdBridge::Plugin_GetExtraParameter("g", "k"); },
+            [&] { AndroidAdBridge::Plugin_SetExtraParameter("g", "k", "v"); },
+            [&] { AndroidAdBridge::Plugin_SendMessageToKinet("x"); },
+            [&] { AndroidAdBridge::Platform_Initialize(StartInfo(), nullptr); },
             [&] { AndroidAdBridge::Plugin_Initialize(true, false, nullptr); },
             [&] { AndroidAdBridge::Plugin_SendMessageToAndroid("x"); },
         };
@@ -261,36 +280,75 @@
     // The join comes before thrown and created are read. They are plain variables, and the join is
     // what makes the worker's writes visible.
     worker.join();
-    EXPECT_EQ(thrown, 6);
+    EXPECT_EQ(thrown, 19);
     EXPECT_TRUE(created);
-    auto log = Bridge::CallLog();
-    // One record for seven calls shows that the six others threw before anything was sent to Java,
-    // not after.
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].method, "Platform_CreateClient");
+    // The creation alone in this list shows that the nineteen others threw before anything was
+    // sent to Java, not after. Comparing names lets a failure tell which method got through.
+    std::vector<std::string> reached;
+    for (const auto& record : Bridge::CallLog()) reached.push_back(record.method);
+    EXPECT_EQ(reached, std::vector<std::string>{"Platform_CreateClient"});
 }
 
 TEST_F(PluginBridgeTest, AdCallbacksPassOnUnchangedAndAGoneClientIsNotCalled) {
     auto client = std::make_shared<RecordingClient>(6, AdFormat::Reward, Platform::Admob);
     auto bridge = AndroidAdClientBridge::Create(client);
     const std::string ad = R"({"id":"a","revenue":0.01})";
-    // Calls the proxy by method name with untyped values, the way Java does. The JSON must reach
-    // the client as the same text, without being parsed and written again.
-    bridge->Invoke("OnAdLoaded", {std::string("u"), ad});
-    // An empty Java value becomes an absent payload, so the recorded line ends after the unit.
-    bridge->Invoke("OnAdFailedToLoad", {std::string("u"), Value()});
-    bridge->Invoke("OnAdPaid", {std::string("u"), std::int64_t{2500}, std::string("USD"), std::string("{}")});
-    bridge->Invoke("OnUserEarnedReward", {std::string("u")});
-    bridge->Invoke("OnAdClosed", {std::string("u")});
-    EXPECT_EQ(client->calls, (std::vector<std::string>{"OnAdLoaded u " + ad, "OnAdFailedToLoad u", "OnAdPaid 2500 USD u {}",
-                                                       "OnUserEarnedReward u", "OnAdClosed u"}));
+    const std::string error = R"({"code":3,"message":"No fill"})";
+    const Value u(std::string("u"));
+    // Each row is a call by method name with untyped values, the way Java does it, and the line the
+    // client records for it. The JSON must reach the client as the same text, without being parsed
+    // and written again.
+    const struct {
+        const char* method;
+        Kinet::Java::Args args;
+        std::string line;
+    } callbacks[] = {
+        {"OnAdBiddingSuccess", {u, ad}, "OnAdBiddingSuccess u " + ad},
+        {"OnAdBiddingFailure", {u, error}, "OnAdBiddingFailure u " + error},
+        {"OnAdLoaded", {u, ad}, "OnAdLoaded u " + ad},
+        {"OnAdFailedToLoad", {u, error}, "OnAdFailedToLoad u " + error},
+        // An empty Java value becomes an absent payload, so the recorded line ends after the unit.
+        {"OnAdFailedToLoad", {u, Value()}, "OnAdFailedToLoad u"},
+        {"OnAdFailedToShow", {u, error}, "OnAdFailedToShow u " + error},
+        {"OnAdImpression", {u}, "OnAdImpression u"},
+        {"OnAdPaid", {u, std::int64_t{2500}, std::string("USD"), std::string("{}")}, "OnAdPaid 2500 USD u {}"},
+        {"OnAdClicked", {u}, "OnAdClicked u"},
+        {"OnUserEarnedReward", {u}, "OnUserEarnedReward u"},
+        {"OnAdClosed", {u}, "OnAdClosed u"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& c : callbacks) {
+        bridge->Invoke(c.method, c.args);
+        expected.push_back(c.line);
+    }
+    EXPECT_EQ(client->calls, expected);
     // A method name the interface does not have is reported as a Java exception instead of being
     // dropped.
     EXPECT_THROW(bridge->Invoke("OnSomethingElse", {std::string("u")}), Kinet::Java::JavaException);
     // Drops this test's reference to the client. A late callback from Java then has no receiver
     // and must end quietly.
+    std::weak_ptr<RecordingClient> gone = client;
     client.reset();
-    EXPECT_NO_THROW(bridge->Invoke("OnAdClosed", {std::string("u")}));
+    // A bridge that kept the client alive would make the calls below pass for the wrong reason.
+    ASSERT_TRUE(gone.expired());
+    for (const auto& c : callbacks) {
+        EXPECT_NO_THROW(bridge->Invoke(c.method, c.args)) << c.method;
+    }
+    EXPECT_TRUE(bridge->IsDestroyed());
+}
+
+// The detail callbacks concern banners, so they are sent to the bridge of a banner client.
+TEST_F(PluginBridgeTest, BannerDetailCallbacksReachABannerClient) {
+    auto client = std::make_shared<RecordingClient>(8, AdFormat::Banner, Platform::Applovin);
+    auto bridge = AndroidAdClientBridge::Create(client);
+    const Kinet::Java::Args args{std::string("u")};
+    bridge->Invoke("OnBannerDetailOpened", args);
+    bridge->Invoke("OnBannerDetailClosed", args);
+    EXPECT_EQ(client->calls, (std::vector<std::string>{"OnBannerDetailOpened u", "OnBannerDetailClosed u"}));
+    client.reset();
+    for (const char* method : {"OnBannerDetailOpened", "OnBannerDetailClosed"}) {
+        EXPECT_NO_THROW(bridge->Invoke(method, args)) << method;
+    }
 }
 
 TEST_F(PluginBridgeTest, StartProxiesAndTheMessageBridgeAreHandedToJava) {
@@ -327,13 +385,8 @@
     // echo above gives the text back.
     EXPECT_EQ(AndroidAdBridge::Plugin_SendMessageToKinet("ping"), std::nullopt);
 
-    // A minimal start record with fixed values, enough to show that platform id and app key arrive
-    // in Java unchanged and in this order.
-    struct Info final : Plugins::IPlatformStartInfo {
-        std::int32_t PlatformId() const override { return 50002; }
-        std::string GetAppKey() const override { return "app-key"; }
-    } info;
-    Plugins::Android::PlatformInitializer().Initialize(info, nullptr);
+    // Platform id and app key of the start record arrive in Java unchanged and in this order.
+    Plugins::Android::PlatformInitializer().Initialize(StartInfo(), nullptr);
     call = Last();
     ASSERT_EQ(call.method, "Platform_Initialize");
     ASSERT_EQ(call.args.size(), 3u);
